When the mail reader test fails, its output explains little. A row check that fails compares two huge numbers and leaves the reader to find the row and the expected text, and a mailbox that never appears only prompts the question whether neomutt is installed. Failures should state the row, the text it lacks and what it holds, and say whether neomutt is missing or the mailbox is shown wrongly.

Each row check has the form `EXPECT_NE(screen_row(screen, n).find(text), std::string::npos) << screen`. When the text is absent, `find` returns `npos`, so both sides of the comparison are the same number. GoogleTest prints the source expression, that number twice and the whole screen. Neither the content of the row nor a plain statement of what it lacks appears, so whoever reads the log has to count rows on the screen. The earlier assertion on `shown` is vague in another way: its message ends in "(is it installed?)", a question that the test can answer itself.

For the rows I want one small predicate that returns `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. Appending a longer message to each of the six checks would repeat the row number and the expected text by hand, and those copies could drift from what is really compared. The predicate uses the same `screen_row` and the same `find`, so it accepts exactly the screens that pass today. The checks stay non-fatal, so one run still reports each wrong row.

For the missing mailbox, I ask the shell with `command -v neomutt` through `run_shell`, which `run_binary.h` declares. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run starts no extra process. Checking before the session starts would report a missing program sooner, but it would add a step to every good run. A missing neomutt remains a failure and does not become a skip, since a skip would weaken the test. The contents of `T.MBOX` go into the message as well: if the reader runs but never shows `Msgs:4`, the file helps to tell a wrong export from a reader that does not start or does not accept the mailbox. `read_file` gives "<missing>" for a file it cannot read, so building the message is safe in that case too.

Take row 4 reading "   3   Mar 17 Pat Sample" where "Chris Tester" is expected. Today the log shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine, followed by the screen. With the predicate it says that row 4 lacks "Chris Tester", quotes the row as drawn and then gives the screen. If neomutt is absent, the present text still asks whether it is installed, while the new text states that it is not on the PATH.

The check that message 5 hangs under message 3 keeps its own remark, because the missing text there is a piece of tree drawing whose meaning is not obvious. An empty screen needs no special case as long as `screen_row` returns an empty string for a row that does not exist, which it probably does. The existing expectations already pin down the behaviour that matters, so no further test case is needed; making one expected text wrong for a moment is enough to read the new message.

@@ -14,6 +14,15 @@
 
 using test::screen_row;
 using test::tmux_wait_for;
+
+// Whether a row (1-based) of the screen holds the text. A failure names the text and
+// the row as it was drawn, then gives the whole screen.
+::testing::AssertionResult row_shows(const std::string& screen, int row, const std::string& text) {
+  std::string drawn = screen_row(screen, row);
+  if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"\nit reads \"" << drawn
+                                       << "\"\non the screen\n" << screen;
+}
 
 const char threaded_base[] = R"(
 board 1 "General Chat"
@@ -87,17 +96,21 @@
   std::string screen;
   bool shown = tmux_wait_for(session, "Msgs:4", &screen);
   test::tmux_stop(&session);
-  ASSERT_TRUE(shown) << "neomutt did not show the mailbox (is it installed?)\n" << screen;
+  ASSERT_TRUE(shown) << (test::run_shell("command -v neomutt").status == 0
+                             ? "neomutt is installed but did not show the 4 messages of T.MBOX"
+                             : "neomutt is not installed: no such program on the PATH")
+                     << "\nthe screen last seen:\n" << screen
+                     << "\nT.MBOX:\n" << test::read_file(dir / "T.MBOX");
 
   // Row 1 is neomutt's help line; then the index, thread by thread.
-  EXPECT_NE(screen_row(screen, 2).find("Modem question"), std::string::npos) << screen;
-  EXPECT_NE(screen_row(screen, 3).find("Robin Placehold"), std::string::npos) << screen;  // as wide as its column
-  EXPECT_NE(screen_row(screen, 3).find("\u2514\u2500>"), std::string::npos) << screen;    // └─>
+  EXPECT_TRUE(row_shows(screen, 2, "Modem question"));
+  EXPECT_TRUE(row_shows(screen, 3, "Robin Placehold"));  // as wide as its column
+  EXPECT_TRUE(row_shows(screen, 3, "\u2514\u2500>"));    // └─>
   // Message 4 sits on board 2 and was not exported: message 5 still hangs under
   // message 3's thread through its references.
-  EXPECT_NE(screen_row(screen, 4).find("Chris Tester"), std::string::npos) << screen;
-  EXPECT_NE(screen_row(screen, 4).find("  \u2514\u2500>Also"), std::string::npos) << "not under message 3\n" << screen;
-  EXPECT_NE(screen_row(screen, 5).find("Unrelated"), std::string::npos) << screen;
+  EXPECT_TRUE(row_shows(screen, 4, "Chris Tester"));
+  EXPECT_TRUE(row_shows(screen, 4, "  \u2514\u2500>Also")) << "message 5 is not under message 3";
+  EXPECT_TRUE(row_shows(screen, 5, "Unrelated"));
 }
 
 }  // namespace
